The two upper-casing cases in the Japanese multi-byte test each spell out the same object name four times across arguments, child command lines and output. State only the name and its expected upper-case form per case, so the difference under test stands out, with identical checks.

The two cases under the comment about upper-casing by whole characters have the same shape. Each passes one object file, expects a `names` command line whose `/M` option carries the upper-cased name, then an `lnk` command line for the matching program, and expects that program to be left behind. Only two strings really vary, the name and its upper-case form, yet the name appears four times per case. With full-width letters, where `ｘａ` and `ＸＡ` are easy to misread, a slip in one copy is hard to spot.

I build such a case in a local lambda, `oneObject`, which takes the name and the expected main entry and returns a `Case`. I pass the upper-case form in rather than compute it, because that conversion is exactly what the test pins down; a computed expectation would need its own multi-byte upper-casing and could share a mistake with the program. The first case in the table also links one object, but it has `-L` and a directory in its arguments, so folding it in would need extra parameters and obscure what it checks. The helper stays inside the test, since it describes this table's cases only.

For `x病`, the present entry expects `/FS /S /MX病 x病.obj` inside `names` and `x病.exe` inside `lnk`. With `oneObject("x病", "X病")`, the lambda forms `x病.obj` and `x病.exe` and joins them into the same two command lines. For `ｘａ` and `ＸＡ` the result is again `/FS /S /MＸＡ ｘａ.obj`, with `ｘａ.exe` as output. The strings are only concatenated, so no character is split, whichever encoding the harness later compares in.

The lambda leaves `out`, `status` and the other fields of `Case` at their defaults, as the written-out entries do. Both cases keep their position in the table, and the comment above them still describes them. No new test is needed, because these two cases check the same arguments, command lines and files as before.

@@ -36,6 +36,14 @@
                             "msvcrt.lib kernel32.lib -def:ソ.def";
     const std::string refused =
         error(6, "無効なコマンド行オプションが指定されました") + "使用法: " + kUsageLine.substr(7);
+    // A run on one object: `entry`, the main entry, is its name in upper case, while the output
+    // keeps the name as given.
+    const auto oneObject = [](const std::string& name, const std::string& entry) {
+        const std::string object = name + ".obj", program = name + ".exe";
+        return Case{.args = {object},
+                    .children = {names("/FS /S /M" + entry + " " + object), lnk(program)},
+                    .made = {program}};
+    };
     const std::vector<Case> cases = {
         // Output, main entry and map names come from the part behind the real backslash.
         {.args = {"-L", "dir\\表.obj"},
@@ -52,12 +60,8 @@
                       names("/FS /S /MX表 x表.obj y.obj x病.obj"), lnk("x表.exe")},
          .made = {"x表.obj", "y.obj", "x表.exe"}},
         // Upper case by whole characters: trail byte 0x61 stays, full-width letters change.
-        {.args = {"x病.obj"},
-         .children = {names("/FS /S /MX病 x病.obj"), lnk("x病.exe")},
-         .made = {"x病.exe"}},
-        {.args = {"ｘａ.obj"},
-         .children = {names("/FS /S /MＸＡ ｘａ.obj"), lnk("ｘａ.exe")},
-         .made = {"ｘａ.exe"}},
+        oneObject("x病", "X病"),
+        oneObject("ｘａ", "ＸＡ"),
         {.args = {"-Y"}, .out = refused, .status = 8},
         // A Japanese locale that is not installed still gets Japanese, in UTF-8 (POSIX).
         {.args = {"-Y"},
